While a new repository is being fetched, the window still holds the previous repository's packages but already reports the new repository's URL. Downloads or archive checks begun then can mix the two. Keep URL and packages matched, and make those actions unavailable during a fetch.

fetchRepositoryURL assigns the requested URL to currentRepositoryURL_ before the fetch has produced anything, while the packages on display are still those of the repository loaded earlier. It also disables only fetchButton, so the two download buttons and the archive check keep whatever state they had. Suppose repository A is loaded and the user fetches B. Under the present lines, currentRepositoryURL_ is B as soon as the fetch starts, but the packages are still A's. A package whose filename is a path relative to the repository root would then probably be requested from B, where it is missing or is a different file.

The assignment does not need to happen that early. loadPackagesIntoUI receives the URL together with the packages and stores them one after the other, so a successful fetch records B there anyway. The failure path goes through clearRepositoryStateWithStatus, which should drop the URL and the packages together. If fetchRepositoryURL leaves currentRepositoryURL_ alone, it stays A while A's packages are loaded and becomes B when B's arrive. If nothing was loaded before, it stays empty until then.

That alone does not cover an action begun during the fetch and finished after it. A download asks for a folder first, so B could load behind the folder panel and A's chosen packages would probably be started with B's URL. Disabling downloadSelectedButton, downloadMissingButton and checkArchiveButton at the start closes that route. Disabling them without moving the assignment would not be enough either: an archive workflow already under way reads the loaded repository at each of its stages, so it could still see B's URL with A's packages.

The three buttons must not stay disabled after a successful fetch, so I have to check that loadPackagesIntoUI sets each of them from the new list, and that the HTTP retry question ends in either another fetch or a cleared repository. Any code that reads currentRepositoryURL() during a fetch now gets the loaded repository instead of the requested one, which is what the name suggests. A test should load A, start fetching B, and expect A's URL and three disabled buttons before completion. After a successful, non-empty result it should expect B's URL and enabled buttons, and after a failure no URL and disabled buttons.

@@ -57,12 +57,16 @@
 }
 
 void ViewController::fetchRepositoryURL(const URL& url, bool allowHTTPFallback) {
-  // The URL is recorded before the fetch completes. fetchDidComplete either keeps it through
-  // loadPackagesIntoUI or clears it through clearRepositoryStateWithStatus.
-  currentRepositoryURL_ = url;
-  // The button stays disabled until fetchDidComplete, which re-enables it on success and failure
-  // alike.
+  // currentRepositoryURL_ is left alone here: until the fetch has ended, the window still holds the
+  // packages of the repository loaded before, and the URL has to be theirs.
+  //
+  // The fetch button stays disabled until fetchDidComplete, which re-enables it on success and
+  // failure alike. The actions on the loaded packages stay disabled until loadPackagesIntoUI, so
+  // that none begins with the packages of one repository and ends with the URL of another.
   controls_.fetchButton->setEnabled(false);
+  controls_.downloadSelectedButton->setEnabled(false);
+  controls_.downloadMissingButton->setEnabled(false);
+  controls_.checkArchiveButton->setEnabled(false);
   const RepositoryKind kind = selectedRepositoryKind();
   const std::string_view status = statusOfFetch(kind);
   setStatus(status);
@@ -117,6 +121,8 @@
                                         const std::optional<URL>& repositoryURL) {
   SystemLog::write("[UI] Loaded {} packages", packages.size());
   appendConsoleMessage(fmt::format("Loaded {} package(s) into table.", packages.size()), "success");
+  // The URL changes together with the packages, never ahead of them, since downloads and the
+  // archive workflow use the two as a pair.
   currentRepositoryURL_ = repositoryURL;
   allPackages_ = std::move(packages);
   // packages_ is the shown list and starts as a full copy. allPackages_ keeps every package so
